When the resize on import scales down a JPEG or HEIC photo, the library's copy comes back without its EXIF data. The capture date, camera, exposure and place are gone from the copy, although the user only asked for fewer pixels. A scaled-down JPEG or HEIC photo should keep the EXIF data it came with. Its pixels are written upright, so the orientation stated in that data must say upright too, or viewers would turn the photo a second time. EXIF data too damaged to read should be left out and must not stop the resize.

The loss happens where the scaled image is encoded. `encodeForExtension` receives a `QImage` and an extension, and neither carries the EXIF data of the file the image came from. The JPEG branch returns what `ImageEncoder::encodeJpeg` makes of the pixels, and the HEIC branch calls `ImageEncoder::encodeHeic` with the image and `resizedImageQuality` alone. Nothing at the call in the resize reads metadata from `path` either, so whatever the photo said about itself ends with the old file.

For HEIC, most of the work is already available. `encodeHeic` takes an optional `exif` argument, a block starting at its TIFF header, and is declared to set any orientation in it to upright. `ImageDecoder::heifExif` returns such a block for a HEIF file. The HEIC half is therefore a matter of reading the block while `path` still holds the unscaled photo and passing it on. The call to `encodeForExtension` is the right moment, because the new bytes do not exist yet at that point.

JPEG has no such help. `encodeJpeg` takes only an image and a quality, and `ImageEncoder` offers no way to add metadata. Qt's `QImageWriter` does not help either, since it has no call for a raw EXIF block. What remains is to work on the JPEG container itself, which is simple for this purpose: a start marker, then segments that each state their length, then the picture data. EXIF sits in an APP1 segment behind the six-byte identifier `Exif\0\0`.

I considered extending `encodeJpeg` with an `exif` parameter to match `encodeHeic`. That would be symmetrical, but it changes an interface shared with the thumbnails, which have no use for it. Splicing a segment into finished bytes needs nothing from the encoder except a valid JPEG, so it can stay beside `encodeForExtension`. I also rule out copying every APP segment from the source: the encoder embeds the colour profile itself, and a second copy of that profile would compete with the first.

Reading the block is the job of `jpegExif`. It checks for the two start bytes, then reads four bytes at a time, the marker and the length, and seeks over each segment that is not APP1. It stops at the start of scan (0xda) or the end of the image (0xd9), so the compressed picture data is never read. Two details matter. A marker may be preceded by extra 0xff fill bytes, which I handle by stepping back three bytes so that the net advance is one. An APP1 segment may also hold XMP instead of EXIF, so one without the identifier is passed over and the walk goes on.

The source is recognised by its content, not by its extension. `ImageDecoder` promises that a file with the wrong extension still reads, so a HEIC photo named `.jpg` can reach the resize. `photoExif` asks `jpegExif` first, which costs two bytes of reading for a file that is no JPEG, and turns to `heifExif` when that gives nothing. Both return a block starting at the TIFF header, so either kind of source can feed either kind of output.

Orientation is the real trap. `ImageDecoder::decode` returns the image upright, so the pixels being written are already turned. If a phone photo's EXIF still said orientation 6, every viewer that honours it would turn the photo again, and the user would get a sideways picture where today's result is right. Carrying the block over unmodified would be worse than dropping it, so the orientation has to be rewritten before the block goes anywhere.

`uprightExif` does this for both formats. A TIFF header states its byte order as `II` or `MM` and gives the offset of the first directory, which is a count followed by 12-byte entries. I look for tag 0x0112 and rewrite the rest of that entry as a single SHORT of value 1. Rewriting the type and count as well as the value covers a writer that stored the orientation as another integer type. `encodeHeic` would set the orientation by itself, but giving both formats the same checked block means that a damaged one reaches neither of them.

Take a big-endian photo whose orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the scaled JPEG has no EXIF at all, so the entry and the capture date beside it are both lost. Under the new lines the entry becomes 01 12 00 03 00 00 00 01 00 01 00 00 and every other byte of the block stays as it was. If the block is 200 bytes long, the APP1 length field is 2 + 6 + 200 = 208, written as 00 d0.

The position of the segment needs a decision too. The EXIF specification wants APP1 directly after the start marker, and JFIF wants APP0 there. Files written through libjpeg usually have the JFIF segment first and APP1 after it, and readers are used to that order. `withExif` follows it: when APP0 comes first, the insertion point moves behind it. With the usual JFIF segment of length 16, that is byte 20; without APP0 it is byte 2.

A JPEG segment cannot be longer than 65535 bytes including its length field, which leaves 65527 bytes for the block. A block read from a JPEG always fits, since it came out of such a segment and its size does not change. One read from a HEIC file named `.jpg` could be larger, and then `withExif` returns the JPEG without it. A photo of the right size without metadata is what the user gets today, so this is no step back.

Damaged blocks are treated the same way. Suppose a 100-byte block begins with `II` but gives 65536 as the offset of its first directory. The offset plus the two bytes of the count lies beyond the block, so `uprightExif` returns an empty array and the photo is encoded exactly as now. The same happens when the count promises more entries than the block holds. I prefer this to passing the block on, because an orientation that this code cannot find might still be found by some other reader. The sums are done in `qint64`, so a hostile 32-bit offset cannot wrap.

Some of the block's contents describe the old file. A camera may record the pixel dimensions in the EXIF sub-directory, and those will still state the size before the scaling. Decoders take the size from the image itself, and the old numbers are a harmless record of the photo as taken, so I leave them. The embedded preview in the second directory also stays, together with its own orientation, which describes the preview's pixels and is still true of them. PNG and the formats written through `QImageWriter` are encoded as before. It still has to be checked whether the automatic optimisation, which probably runs on the scaled copy afterwards, keeps the EXIF data of a JPEG.

Tests should pin the result through `resizeImageIfNeeded`. A wide JPEG with orientation 6 and a date entry should come back narrower, with the date bytes intact and the orientation at 1, and `ImageDecoder::decode` should give it the same upright shape as before. I would run that case in both byte orders, and once with an XMP segment in front of the EXIF one. A HEIC photo should give a non-empty `heifExif` after the resize. A JPEG with a truncated directory should still be scaled and carry no EXIF, and a JPEG without EXIF should still come out as a plain scaled JPEG.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace tarvel {
 
@@ -34,8 +35,55 @@
 // The quality of an image written again after the resize on import: no visible loss at the smaller size.
 constexpr double resizedImageQuality = 0.9;
 
+// The marker a JPEG file starts with, and what the APP1 segment that holds its EXIF block starts with.
+constexpr QByteArrayView jpegStart("\xff\xd8", 2);
+constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+
 QString lowerSuffix(const QString &path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The EXIF block `exif` (starting at its TIFF header) with the orientation it states set to upright, for
+// pixels that are upright already. Empty when its first directory cannot be read: another reader might
+// still find an orientation there and turn the picture again.
+QByteArray uprightExif(QByteArray exif) {
+    constexpr qint64 headerSize = 8;
+    constexpr qint64 entrySize = 12;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    const bool littleEndian = exif.startsWith("II");
+    if (exif.size() < headerSize || (!littleEndian && !exif.startsWith("MM")))
+        return {};
+    const auto read16 = [&](qint64 at) {
+        const char *bytes = exif.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const auto write = [&](auto value, qint64 at) {
+        if (littleEndian)
+            qToLittleEndian(value, exif.data() + at);
+        else
+            qToBigEndian(value, exif.data() + at);
+    };
+
+    const char *offset = exif.constData() + 4;
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory < headerSize || directory + 2 > exif.size())
+        return {};
+    const int count = read16(directory);
+    const qint64 entries = directory + 2;
+    if (entries + count * entrySize > exif.size())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = entries + i * entrySize;
+        if (read16(entry) != orientationTag)
+            continue;
+        // The whole entry, whatever type it had: one SHORT of value 1, padded to four bytes.
+        write(shortType, entry + 2);
+        write(quint32(1), entry + 4);
+        write(quint16(1), entry + 8);
+        write(quint16(0), entry + 10);
+    }
+    return exif;
 }
 
 // The month folder of an import at `moment` in local time: "2025/03".
@@ -46,14 +94,35 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'));
 }
 
-// The image encoded in the format its extension names.
-Result<QByteArray> encodeForExtension(const QImage &image, const QString &extension) {
-    if (extension == u"jpg" || extension == u"jpeg")
-        return ImageEncoder::encodeJpeg(image, resizedImageQuality);
+// The JPEG file `jpeg` with the EXIF block `exif` in an APP1 segment, behind the JFIF segment where there is
+// one; `jpeg` as it is when the block is empty or larger than a segment holds.
+QByteArray withExif(QByteArray jpeg, const QByteArray &exif) {
+    const qsizetype length = 2 + exifIdentifier.size() + exif.size();
+    if (exif.isEmpty() || length > 0xffff || !jpeg.startsWith(jpegStart))
+        return jpeg;
+    qsizetype at = jpegStart.size();
+    if (jpeg.size() >= at + 4 && QByteArrayView(jpeg).sliced(at).startsWith("\xff\xe0"))
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8)).append(char(length & 0xff));
+    segment.append(exifIdentifier).append(exif);
+    jpeg.insert(at, segment);
+    return jpeg;
+}
+
+// The image encoded in the format its extension names; a JPEG and a HEIC carry the EXIF block `exif`, which
+// states no orientation but upright (empty: none).
+Result<QByteArray> encodeForExtension(const QImage &image, const QString &extension, const QByteArray &exif) {
+    if (extension == u"jpg" || extension == u"jpeg") {
+        const Result<QByteArray> jpeg = ImageEncoder::encodeJpeg(image, resizedImageQuality);
+        if (!jpeg)
+            return jpeg;
+        return withExif(*jpeg, exif);
+    }
     if (extension == u"png")
         return ImageEncoder::encodePng(image);
     if (extension == u"heic" || extension == u"heif")
-        return ImageEncoder::encodeHeic(image, resizedImageQuality);
+        return ImageEncoder::encodeHeic(image, resizedImageQuality, exif);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, extension.toLatin1());
@@ -90,6 +159,42 @@
             copied = output.write(chunk);
     }
     return folder.closeNewFile(name, made, output, copied);
+}
+
+// The EXIF block (starting at its TIFF header) of the JPEG file at `path`; empty when the file is no JPEG or
+// carries none. Reads only the segments before the picture's data.
+QByteArray jpegExif(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(jpegStart.size()).startsWith(jpegStart))
+        return {};
+    while (true) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4 || uchar(header.at(0)) != 0xff)
+            return {};
+        const uchar marker = uchar(header.at(1));
+        if (marker == 0xff) { // a fill byte before the marker
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(header.constData() + 2) - 2;
+        if (marker == 0xda || marker == 0xd9 || length < 0) // the picture's data, or the end
+            return {};
+        if (marker != 0xe1) {
+            if (!file.seek(file.pos() + length))
+                return {};
+            continue;
+        }
+        // XMP has an APP1 segment of its own, under another identifier.
+        const QByteArray segment = file.read(length);
+        if (segment.size() == length && segment.startsWith(exifIdentifier))
+            return segment.mid(exifIdentifier.size());
+    }
+}
+
+// The EXIF block of the photo at `path`, a JPEG or a HEIF file by its content, whatever its name.
+QByteArray photoExif(const QString &path) {
+    const QByteArray exif = jpegExif(path);
+    return exif.isEmpty() ? ImageDecoder::heifExif(path) : exif;
 }
 
 // The sentence that refuses a picture whose pixels its reader cannot read, with the reader's reason.
@@ -414,7 +519,8 @@
         Console::print(QStringLiteral("⚠️ Failed to create resized image for ") + name);
         return false;
     }
-    const Result<QByteArray> encoded = encodeForExtension(resized, extension);
+    // Read while `path` still holds the photo as it came.
+    const Result<QByteArray> encoded = encodeForExtension(resized, extension, uprightExif(photoExif(path)));
     if (!encoded) {
         Console::print(QStringLiteral("⚠️ Failed to create image destination for ") + name);
         return false;
